The tests check that a sample rate below 1 is refused, but not that the user gets a reason. A refusal with an empty or wrong explanation would pass unnoticed. Please cover the reason for a refused typed rate, its absence for an accepted one, and the shared reason that the low-pass, shift and FFT filter inputs give when the recording's rate is below 1.

For each rate below 1, the loop in RateDependentEditsAreRefusedAndChangeNothing wraps the results of LPFCutoffFromText, ShiftFrequencyFromText and FFTFilterRequestFromTexts in EXPECT_FALSE. That reads the result as an optional and asks only whether a value is present. These parsers return a CheckedInput, which also carries a Refusal() text meant for the user, and these assertions never look at it. SampleRateFromText returns the same type, with a reason when the typed rate is below 1, so its text deserves the same attention.

Take rate -48000 and the text "0". Under the present lines, a cut-off parser that returns no value and an empty Refusal() passes, and so does one that blames the cut-off instead of the rate. With the new assertions, Refusal() has to equal SampleRateBelowOneText(-48000), so both mistakes fail. For the typed rate, "0" has to give no value and a non-empty reason, while "1" has to give the value 1 and an empty reason.

I compare the three parsers against SampleRateBelowOneText rather than against a literal sentence. The header describes that function as the source of the reason every rate-dependent command gives in this situation, so the property worth pinning is that the parsers agree with it. A copied sentence would break on any rewording without finding a real fault. The comparison alone would still pass if every text were empty, so I also require the shared reason to be non-empty. For SampleRateFromText the header promises a reason but names no function that supplies it, so I check only that the text is there and do not guess its wording.

The typed rate gets its own test, because AdjustSampleRate returns a bool and therefore cannot show the reason. Calling SampleRateFromText directly also lets me check the accepted value without a store. The refused texts are "0", "-1" and "-48000", which cover the nearest values below the limit and a large negative one. On the accepted side I use "1", the smallest allowed rate, and " 48000 " with surrounding blanks, which StrToInt permits. A text such as "abc" is a different case: it raises EConvertError instead of returning a refusal, and one assertion keeps those two outcomes apart.

The checks for the three parsers belong inside the existing loop, directly after the EXPECT_FALSE lines, since the store with the bad rate is already there and the loop includes INT32_MIN. They run before the direct calls to the edits. The parsers take the store as const, so the later comparison of samples still starts from the same data. I keep the request at "0", as in the present assertions, so that the rate is the only thing wrong with the input. No production code has to change, because the assertions state only what the headers already promise.

@@ -46,6 +46,27 @@
     }
 }
 
+// AdjustSampleRate only says whether it took the rate; the reason for the user comes from the parser.
+TEST(SampleRateFromText, GivesAReasonExactlyWhenItRefusesTheRate) {
+    for (const char* text : {"0", "-1", "-48000"}) {
+        const CheckedInput<int32_t> refused = SampleRateFromText(text);
+        EXPECT_FALSE(refused.has_value()) << text;
+        EXPECT_FALSE(refused.Refusal().empty()) << text;
+    }
+    // The smallest rate accepted comes back as a value, without a reason.
+    const CheckedInput<int32_t> smallest = SampleRateFromText("1");
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(*smallest, 1);
+    EXPECT_TRUE(smallest.Refusal().empty());
+    // So does a usual one with spaces around it.
+    const CheckedInput<int32_t> usual = SampleRateFromText(" 48000 ");
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(*usual, 48000);
+    EXPECT_TRUE(usual.Refusal().empty());
+    // A text that is not a number is an error, not a refusal.
+    EXPECT_THROW(SampleRateFromText("abc"), EConvertError);
+}
+
 TEST(RateBelowOne, RateDependentEditsAreRefusedAndChangeNothing) {
     const std::vector<int16_t> values = Noise(20000, 20000, 12);
     // Zero, small and large negatives, and INT32_MIN, which has no positive counterpart in 32
@@ -57,6 +78,12 @@
         EXPECT_FALSE(LPFCutoffFromText(store, "0")) << rate;
         EXPECT_FALSE(ShiftFrequencyFromText(store, "0")) << rate;
         EXPECT_FALSE(FFTFilterRequestFromTexts(store, "0", "0", 0)) << rate;
+        // All three give the user the same reason: the rate, not the number typed.
+        const std::string reason = SampleRateBelowOneText(rate);
+        EXPECT_FALSE(reason.empty()) << rate;
+        EXPECT_EQ(LPFCutoffFromText(store, "0").Refusal(), reason) << rate;
+        EXPECT_EQ(ShiftFrequencyFromText(store, "0").Refusal(), reason) << rate;
+        EXPECT_EQ(FFTFilterRequestFromTexts(store, "0", "0", 0).Refusal(), reason) << rate;
         // Called directly, the edits leave the store alone as well.
         LPFFilterStore(store, 0, job);
         SinShift(store, 0, job);
